The part-join fuzz target misses much of what it exists to test when zopfli is the encoder. At the 65536-byte part size the input is always cut shorter than one part, so nothing is joined. In recipe mode, a single run can fill the whole shortened input, so mixed data seldom comes up at the smallest part sizes.

Every part size should be able to produce a join under zopfli, and zopfli recipes should mix several kinds of run. Keep zopfli inputs reasonably short, and leave what libdeflate gets from a given input unchanged.

The target takes the encoder and the part size from the first byte, builds an input, and cuts it to a limit before compressing it. For zopfli that limit is 2000 bytes when the part is under 100 bytes and 40000 otherwise. The table of part sizes, however, goes up to 65536. With zopfli and the last entry, the input can never exceed 40000 bytes, so it always fits in one part and PartJoiner has nothing to join. The 32768 entry does get a second part, but one of at most 7232 bytes.

The recipe mode has a related problem. A run's length comes from 15 bits, so it lies between 1 and 32768 whatever the limit is, and the cut happens only after the whole recipe has been expanded. Under a limit of 2000, most possible first runs already fill the input alone. The header comment says recipes exist so that long mixed inputs come up, and mixed data matters here because the joiner treats a part that may hold a stored block differently from one that holds only Huffman-coded blocks.

I want the limit to depend on the part size. For zopfli with parts of 100 bytes or more, it becomes the larger of 40000 and one and a half parts. That gives 98304 for 65536-byte parts and 49152 for 32768-byte parts, while the other sizes keep their limits. Dropping 65536 from kParts for zopfli would also remove the dead case, but it would give up the largest part size and make the table depend on the encoder. Raising the zopfli limit to libdeflate's 256 KB would work too, at a much higher cost for every part size. Inputs of up to 98304 bytes will probably make those runs noticeably slower, but only for that one entry.

For recipes, I pass the limit into from_recipe and reduce each run to at most an eighth of it, so filling the input takes at least eight runs. An eighth is convenient because libdeflate's limit is 256 KB and an eighth of that is exactly 32768, which the 15-bit value plus one never exceeds. Libdeflate recipes therefore expand to the same bytes as before. Repeats need some care: today one number serves as both the length and the distance back, and shrinking both would lose the long back-references that zopfli may make into a part's history. I keep the distance at its full value, clamped to what has been produced so far, and shorten only the length.

Take a first byte of 0x80, which means zopfli, 1-byte parts and a recipe, followed by 00 EC 13 02 EC 13. Both values are 5100, so today the recipe gives 5101 bytes of text and then 5101 zeros, and the cut to 2000 leaves only text. With runs bounded by 250, each becomes 101 bytes, and the input is 101 bytes of text followed by 101 zeros.

Now take a first byte of 0x8E, which picks zopfli with 65536-byte parts, and eight copies of 00 FF 2F. Each run is 12288 bytes under both schemes. Today the 98304 bytes are cut to 40000 and fit in one part; afterwards all 98304 survive and need a second part. A repeat with value 32767 at this size copies 8192 bytes from up to 32768 bytes back.

One consequence is that a saved zopfli recipe expands to different data, and a short one may expand to less of it. That is acceptable for a fuzz corpus, though any saved reproducer of that kind would need checking. The round-trip checks stay as strict as they are, and they are what should pin this down: the two inputs above make good seeds. I also include <algorithm>, since the code already uses std::min and now needs std::max.

@@ -3,8 +3,11 @@
 // exactly the input. The first byte picks the encoder and the part size;
 // with its top bit set, the rest is a recipe of runs (text, random, zeros,
 // repeats) rather than the data itself, so that long mixed inputs come up.
+// The input's limit is always above the part size, so that every part size
+// can give a join, and a recipe's runs are scaled to that limit.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -14,11 +17,25 @@
 
 namespace {
 
-std::string from_recipe(const uint8_t* data, size_t size) {
+// The longest input to compress. zopfli is slow, so its inputs are kept
+// short, but never so short that they fit in one part: there would be
+// nothing to join.
+size_t input_limit(Encoder encoder, size_t part) {
+  if (encoder == Encoder::kLibdeflate) return 256u << 10;
+  if (part < 100) return 2000;
+  return std::max<size_t>(40000, part + part / 2);
+}
+
+// Expands a recipe until it ends or `limit` bytes are reached (the last run
+// may go past them). No run is longer than an eighth of the limit, so that a
+// full input is made of several runs.
+std::string from_recipe(const uint8_t* data, size_t size, size_t limit) {
   std::string out;
   std::mt19937 rng(size);
-  for (size_t i = 0; i + 2 < size && out.size() < (256u << 10); i += 3) {
-    const size_t run = 1 + (data[i + 1] | (data[i + 2] & 0x7F) << 8);
+  const size_t max_run = limit / 8;
+  for (size_t i = 0; i + 2 < size && out.size() < limit; i += 3) {
+    const size_t value = data[i + 1] | (data[i + 2] & 0x7F) << 8;
+    const size_t run = 1 + value % max_run;
     switch (data[i] % 4) {
       case 0:
         for (size_t k = 0; k < run; ++k) out += "packet radio sysop \r\n"[rng() % 21];
@@ -28,7 +45,11 @@
         break;
       case 2: out.append(run, '\0'); break;
       default:
-        if (!out.empty()) out += out.substr(out.size() - std::min(out.size(), run));
+        // The distance is not scaled: matches may reach far back.
+        if (!out.empty()) {
+          const size_t distance = std::min(out.size(), 1 + value);
+          out += out.substr(out.size() - distance, run);
+        }
         break;
     }
   }
@@ -42,10 +63,9 @@
   static const size_t kParts[] = {1, 7, 100, 1000, 4096, 20000, 32768, 65536};
   const Encoder encoder = data[0] & 1 ? Encoder::kLibdeflate : Encoder::kZopfli;
   const size_t part = kParts[(data[0] >> 1) & 7];
-  std::string input = data[0] & 0x80 ? from_recipe(data + 1, size - 1)
+  const size_t limit = input_limit(encoder, part);
+  std::string input = data[0] & 0x80 ? from_recipe(data + 1, size - 1, limit)
                                      : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  // zopfli is slow: keep each run short.
-  const size_t limit = encoder == Encoder::kZopfli ? (part < 100 ? 2000 : 40000) : 256u << 10;
   if (input.size() > limit) input.resize(limit);
   if (input.empty()) return 0;
   std::string stream;
